`rerun_file_text` fails with a JSON library exception as soon as one argument is not valid UTF-8. POSIX file names are plain bytes, so a job whose input path contains, for example, a Latin-1 letter cannot get its rerun file at all. Such arguments should be stored and read back by `parse_rerun_file` byte for byte, with their ASCII part still readable in the file. Argument lists that are entirely valid UTF-8 must produce exactly the text they produce today, and existing files must still be read. A damaged stored argument should be refused with a message naming the file.

`rerun_file_text` hands the whole argument vector to `nlohmann::json` and calls `dump(2)`. The JSON library accepts any bytes when a `std::string` is stored, but `dump` runs with its strict error handler by default. That handler throws a `type_error` when it meets a string that is not valid UTF-8. The failure therefore appears only when the text is produced, and nothing in `rerun_file_text` prepares for it.

Arguments can contain such bytes legitimately. They include absolute paths, and a POSIX file name is a sequence of bytes with no promised encoding. The job runner passes the result of `rerun_arguments` directly into `rerun_file_text` while it writes its output folder, so the exception probably ends a job whose search is already done. I have to check where it is caught, but a rerun file cannot come out of that call in any case.

Take the argument `/data/caf` followed by the byte E9 and `.fa`, which is a Latin-1 name. E9 announces a three-byte UTF-8 sequence, and the dot after it is not a continuation byte. Today `dump` throws and there is no text. With the new code the entry becomes an object with the single key `percent_encoded` and the value `/data/caf%E9.fa`, and `parse_rerun_file` turns it back into the same bytes.

The library offers two quick ways out, its `replace` and `ignore` error handlers, and I reject both. They stop the exception by changing the word: one puts a replacement character in place of the byte, the other drops the byte. The rerun would then look for a file that does not exist, or find a different one. A rerun file that silently names the wrong input is worse than a failure.

Reading every byte as Latin-1 and storing it as UTF-8 would also avoid the exception, but the reader could not tell a converted word from an ordinary one. The stored form has to be marked. A JSON object in the place of a string is such a mark, because no present file contains one among its arguments: `rerun_file_text` writes strings only, and `get<std::vector<std::string>>()` refuses anything else.

For the content of the object I choose percent-encoding over a list of byte numbers or a plain hex string. With `dump(2)` a list of numbers would take one line per byte, and a hex string would hide the whole path. Percent-encoding leaves ASCII as it is, so somebody who opens the file can still recognise the folder and most of the name. Only bytes from 0x80 upwards and the percent sign itself are encoded.

The percent sign has to be included, or decoding would be ambiguous. The word `/data/100%_` followed by E9 and `.fa` is stored as `/data/100%25_%E9.fa`, and the `%25` comes back as a single percent sign. The valid word `/data/100%.fa`, on the other hand, never reaches the encoder. It stays a plain JSON string with its percent sign untouched, and the reader does not decode plain strings.

To decide which words need the object, I let the library judge: `is_utf8` dumps the single word and reports whether that throws a `type_error`. A hand-written UTF-8 check would have to agree with the library on overlong forms, surrogates and truncated sequences, and any word it accepted but the library refused would bring the exception back. The cost is one extra small dump per argument, which does not matter for a command line.

The value of `kFormat` stays `octamotif rerun 1`. A list of valid UTF-8 words gives the same JSON value as before and therefore the same text, so existing files and newly written ordinary ones are indistinguishable. A new number would only be useful to a reader that does not know the object form, and such a reader already refuses it, since an object is not a string. The comment on `kFormat` says that a later layout gets a new number, so I reword it to state when that applies.

On the reading side, `arguments` is first taken as a vector of JSON values, and each value then goes through `word_from_json`. Today's refusals keep their cause: a missing entry still throws from `at()`, an entry that is not an array still throws from `get()`, and a number among the words still fails in `get<std::string>()`. An object without the `percent_encoded` key falls through to that same `get<std::string>()`, so it is refused as it is now.

One new kind of error is possible: a hand-changed or damaged encoded word. `%G1`, or a percent sign at the very end of the text, has no byte to stand for. Guessing would again risk naming the wrong file, so `percent_decoded` throws `std::invalid_argument` and quotes the text. It runs inside the `try` block of `parse_rerun_file`, and the existing handler for that type puts `Cannot rerun` and the file name in front. The encoder writes upper-case digits only, and the decoder accepts just those, which the message states.

The signature of each public function stays the same, and `rerun_arguments` needs no change because it already passes the bytes through unaltered. Other outputs of the job may also put paths into JSON, and whether they cope with such names still has to be checked separately. That does not affect this work, since the rerun file has to hold its words correctly either way.

A test should send a list through `rerun_file_text` and `parse_rerun_file` and expect the same words back. The list should mix a plain word, an empty word, a valid UTF-8 name, the Latin-1 name, and a word holding both a percent sign and a stray byte. A second test should pin the exact text for an ordinary list, including one with a percent sign, so that the stored form cannot drift. A third should feed in encoded words ending in `%` and `%E`, and one with `%G1`, and expect a `std::invalid_argument` that names the file.

@@ -2,7 +2,9 @@
  * Turns a job's options back into an argument list, stores that list as JSON and reads it back,
  * and quotes words for a shell. rerun_arguments spells out settings such as strands and score, so
  * a rerun does not lean on their defaults. rerun_file_text and parse_rerun_file share kFormat, so
- * a text with another format entry is refused. Nothing is kept between calls.
+ * a text with another format entry is refused. JSON strings hold UTF-8 only, while a file name may
+ * be any bytes: a word that is not UTF-8 is stored percent-encoded in an object of its own, so that
+ * it reads back byte for byte. Nothing is kept between calls.
  */
 #include "app/rerun_file.hpp"
 
@@ -14,8 +16,73 @@
 
 namespace {
 
-constexpr const char* kFormat = "octamotif rerun 1";  // the "format" entry; a later layout gets a new number
+// The "format" entry. A layout that stores UTF-8 words in another way gets a new number.
+constexpr const char* kFormat = "octamotif rerun 1";
+// The key of the object that stands for a word that is not UTF-8: {"percent_encoded": "caf%E9.fa"}.
+constexpr const char* kEncodedKey = "percent_encoded";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr const char* kShellSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./=:,+-@%";
+
+// Whether the JSON library can write the word as a string. The library itself is asked, so the
+// answer cannot differ from what dump() accepts later.
+bool is_utf8(const std::string& word) {
+    try {
+        static_cast<void>(nlohmann::json(word).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The word in ASCII: each byte from 0x80 up, and the percent sign itself, as % and two digits.
+std::string percent_encoded(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The word percent_encoded was given; throws std::invalid_argument for an incomplete % group.
+std::string percent_decoded(const std::string& text) {
+    const std::string digits = kHexDigits;
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            word += text[i];
+            continue;
+        }
+        const size_t high = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+        const size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            throw std::invalid_argument("\"" + text + "\" has a % without two digits 0-9 or A-F after it");
+        word += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return word;
+}
+
+// One entry of "arguments": a plain string wherever JSON can hold the word.
+nlohmann::json json_from_word(const std::string& word) {
+    if (is_utf8(word)) return word;
+    nlohmann::json entry;
+    entry[kEncodedKey] = percent_encoded(word);
+    return entry;
+}
+
+// The word of one entry; anything but a string or an object with kEncodedKey makes get() throw.
+std::string word_from_json(const nlohmann::json& entry) {
+    const auto encoded = entry.find(kEncodedKey);
+    if (encoded != entry.end()) return percent_decoded(encoded->get<std::string>());
+    return entry.get<std::string>();
+}
 
 }  // namespace
 
@@ -87,20 +154,26 @@
 }
 
 std::string rerun_file_text(const std::vector<std::string>& arguments) {
-    return nlohmann::json{{"format", kFormat}, {"arguments", arguments}}.dump(2) + "\n";
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& word : arguments) entries.push_back(json_from_word(word));
+    return nlohmann::json{{"format", kFormat}, {"arguments", entries}}.dump(2) + "\n";
 }
 
 std::vector<std::string> parse_rerun_file(const std::string& text, const std::string& file) {
-    // The JSON library's errors name a position only; the message names the file as well.
+    // The JSON library's errors name a position only, those of percent_decoded the stored text
+    // only; the message names the file as well.
     try {
         const nlohmann::json job = nlohmann::json::parse(text);
         // A missing "format" reads as an empty string and fails the comparison like a wrong one. A
         // "format" that is not a string makes value() throw, which ends in the JSON handler below.
         if (!job.is_object() || job.value("format", std::string()) != kFormat)
             throw std::invalid_argument("no \"format\": \"" + std::string(kFormat) + "\" entry");
-        // at() throws when the entry is missing and get() when it is not an array of strings; both
-        // are JSON exceptions.
-        return job.at("arguments").get<std::vector<std::string>>();
+        // at() throws when the entry is missing and get() when it is not an array; both are JSON
+        // exceptions, as is the one word_from_json lets through for an entry of another type.
+        std::vector<std::string> words;
+        for (const nlohmann::json& entry : job.at("arguments").get<std::vector<nlohmann::json>>())
+            words.push_back(word_from_json(entry));
+        return words;
     } catch (const nlohmann::json::exception& e) {
         // An exception thrown from a handler is not caught by the handler next to it, so the file
         // name is prefixed once.
